The text measuring tests leave part of the declared interface of `gui/text_measure.h` without direct checks. `fittingLength`, `guiFont` and the `widenText` overload that takes a byte count could break their documented contract, and these tests would not name the cause. Please add coverage for all three. It should include bad font indexes and a missing font, widths that match a character boundary exactly or miss it by one pixel, conversions shorter than the text, and growth of the conversion buffer. The generated fonts should get the fitting checks too, when they are available. Existing checks stay as they are.

The header `gui/text_measure.h` declares a small set of functions, and the tests here exercise most of them directly. Three are left out: `fittingLength`, `guiFont` and the overload of `widenText` that takes a byte count. The bad-index loop shows the gap well. It checks `textWidth`, `charAtPixel`, `positionAt`, `lineHeight` and `extentAt` for each bad index, but it does not check `fittingLength`, although that function takes a font index as well.

The omission matters because `fittingLength` has its own convention for errors. The header says that it returns 0 for a bad font index, where `textWidth` and `lineHeight` return -1. Someone who makes the functions uniform could easily change that 0 to -1. A caller that uses the result as a character count would then get a negative length. With the present loop, such a change passes for -1, 6 and 100 alike.

I therefore put the `fittingLength` check inside that loop, next to the functions it differs from, with a short comment on why it expects 0. The missing-font part below the loop gets a matching check on `FONT_COURIER`, whose table entry the test already asserts to be null. Both calls pass a width of 1000 pixels, so that a result of 0 comes from the font and not from a lack of room.

The main contract of `fittingLength` is the number of leading characters that fit into `maxWidth` pixels. The interesting inputs lie at the character boundaries. A prefix that is exactly `maxWidth` pixels wide fits, and one pixel less leaves out its last character. For "Hello, World", a width of `width("Hello")` must give 5 and `width("Hello") - 1` must give 4. A width of 0 must give 0, and anything from the full width upwards must give 12.

I express those widths through the fixture's `width` helper and do not write pixel numbers. The built-in font belongs to the engine, and its glyph widths are not something this project decides. The expected character counts are still literal, so the table states the result plainly and does not recompute it with the function under test. Each case has a `what` text for `SCOPED_TRACE`, in the style of the position cases in the test that follows.

I avoid one tempting case, namely one pixel more than "Hello" with 5 expected. It holds only if the comma is wider than one pixel, and nothing I rely on promises that. The case "the next word's first letter cut off" covers a partly fitting character from the other side: `width("Hello, W") - 1` must give 7, whatever the width of the letter is. The empty text gets two checks of its own, with no room and with 10 pixels, and both expect 0.

A table on one font is not enough, because the generated bitmap fonts have different glyph widths. For those I want the definition itself as a check. For every `maxWidth` from 0 to one pixel past the whole text, the returned prefix must be no wider than `maxWidth`, and the prefix with one more character must be wider. This determines the answer without any knowledge of the font, so one helper serves the built-in font and each generated one.

The helper first asserts that the result lies between 0 and the text length. Without that, a wrong negative result would go on into `textWidth` as a count and produce a confusing second failure. `ASSERT_GE` and `ASSERT_LE` work there because the helper returns void, as `expectRoundTrip` does. The call on the whole width plus one pixel also covers the case in which everything fits.

The helper needs a one-line text, because `fittingLength` is documented for one-line texts, while the sample for the round trips contains line breaks. I add a separate one-line sample with letters, brackets, digits and two Latin-1 characters above 0x7F. In the generated-font test the new call sits right after the round trip, so it runs under the same condition: a font file that does not exist is skipped before either check.

For `guiFont` the contract is short: it returns the table entry for an index, or null when the index is out of range or the font is missing. I compare its result with `rc.fonts` for every index below `kFontCount`, which covers both the loaded built-in font and the empty entries. The values -1, `kFontCount` and 100 must give null. I also assign the built-in font to the `FONT_SEGOE` entry and expect `guiFont` to return it and `textWidth` to measure with it. That shows that the lookup uses the current table and has no special case for index 0.

The counted `widenText` overload has two properties worth checking. The first is where it stops. For the text "caf\xE9 \xC5rhus", a count of 4 must give the four characters up to 0xE9, and a following count of 2 must give just "ca". The order matters, because the second call writes into a buffer that still holds the longer result. A missing terminator would show up as leftover characters. A count of 0 must leave an empty string.

The second property is the growth of the buffer. The header says that it grows to `n + 1 + 1024` characters when it is too small. With a buffer of 8 characters and a text of 5000 bytes, a count of 100 must give a size of 1125. An implementation that took the length of the whole text would give 6025 and fail. A later count of 10 must leave the size at 1125, because the buffer is already large enough. I leave out the case in which the needed length equals the size, since the formula matters more here than that limit.

A long line links the two subjects, because `fittingLength` takes the render context and so probably converts the text through the same buffer. I shrink the buffer to 16 characters and ask about a line of 3000 "x" characters. The width of five of them must give 5, and the width of the whole line must give 3000. I check only the returned lengths there, because the header does not say how many bytes `fittingLength` converts.

All of this stays within the test file and uses only what the headers declare, so no build file or source has to change. Nothing existing is loosened or renamed. The name of the bad-index test mentions only minus one, but that test already expects false from `extentAt`, and the comment beside the new line explains the second exception. The expectations come from the documented contract, so a failure would point either to the implementation or to a header comment that needs correcting.

@@ -37,6 +37,22 @@
   EXPECT_EQ(textWidth(rc, FONT_BUILTIN, text, 12), width(text));
   EXPECT_EQ(textWidth(rc, FONT_BUILTIN, text, 400), width(text));  // clamped to the text
   EXPECT_GT(width("Hello"), 0);
+}
+
+TEST_F(TextMeasure, FontOfATableIndex) {
+  EXPECT_EQ(guiFont(rc, FONT_BUILTIN), font);
+  for (int f = 0; f < kFontCount; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(guiFont(rc, f), rc.fonts[f]);  // null where no font is loaded
+  }
+  for (int bad : {-1, kFontCount, 100}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(guiFont(rc, bad), nullptr);
+  }
+  // A font set later is found and measured with.
+  rc.fonts[FONT_SEGOE] = font;
+  EXPECT_EQ(guiFont(rc, FONT_SEGOE), font);
+  EXPECT_EQ(textWidth(rc, FONT_SEGOE, "Hello", 5), width("Hello"));
 }
 
 TEST_F(TextMeasure, BadFontIndexGivesMinusOneAndAMissingFontMeasuresNothing) {
@@ -47,10 +63,12 @@
     EXPECT_EQ(charAtPixel(rc, bad, "abc", 3), -1);
     EXPECT_EQ(positionAt(rc, bad, "abc", 3, 0), -1);
     EXPECT_EQ(lineHeight(rc, bad), -1);
+    EXPECT_EQ(fittingLength(rc, bad, "abc", 1000), 0);  // a usable length, not -1
     EXPECT_FALSE(extentAt(rc, bad, "abc", 1, ex));
   }
   ASSERT_EQ(rc.fonts[FONT_COURIER], nullptr);
   EXPECT_EQ(textWidth(rc, FONT_COURIER, "abc", 3), 0);
+  EXPECT_EQ(fittingLength(rc, FONT_COURIER, "abc", 1000), 0);
   EXPECT_EQ(positionAt(rc, FONT_COURIER, "a\nb", 50, 50), 0);
   EXPECT_TRUE(extentAt(rc, FONT_COURIER, "a\nb", 3, ex));
   EXPECT_EQ(ex.bottom, 0);
@@ -67,6 +85,37 @@
   }
   EXPECT_EQ(charAtPixel(rc, FONT_BUILTIN, text, width(text) + 1), 12);  // past the end
   EXPECT_EQ(charAtPixel(rc, FONT_BUILTIN, "", 10), 0);
+}
+
+TEST_F(TextMeasure, LengthThatFitsIntoAWidth) {
+  const char* text = "Hello, World";
+  struct Case {
+    const char* what;
+    int32_t maxWidth, length;
+  } cases[] = {
+      {"no room", 0, 0},
+      {"first character cut off", width("H") - 1, 0},
+      {"exactly the first character", width("H"), 1},
+      {"first word cut off", width("Hello") - 1, 4},
+      {"exactly the first word", width("Hello"), 5},
+      {"the next word's first letter cut off", width("Hello, W") - 1, 7},
+      {"whole text cut off", width(text) - 1, 11},
+      {"exactly the whole text", width(text), 12},
+      {"room to spare", width(text) + 400, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fittingLength(rc, FONT_BUILTIN, text, c.maxWidth), c.length);
+  }
+  EXPECT_EQ(fittingLength(rc, FONT_BUILTIN, "", 0), 0);
+  EXPECT_EQ(fittingLength(rc, FONT_BUILTIN, "", 10), 0);
+}
+
+TEST_F(TextMeasure, LengthThatFitsOfALineLongerThanTheBuffer) {
+  rc.wideText.assign(16, 0);
+  std::string line(3000, 'x');
+  EXPECT_EQ(fittingLength(rc, FONT_BUILTIN, line.c_str(), width("xxxxx")), 5);
+  EXPECT_EQ(fittingLength(rc, FONT_BUILTIN, line.c_str(), width(line.c_str())), 3000);
 }
 
 TEST_F(TextMeasure, PositionInAMultiLineText) {
@@ -125,6 +174,23 @@
   EXPECT_EQ(w[5], 0);
 }
 
+TEST_F(TextMeasure, WideningStopsAfterTheGivenNumberOfBytes) {
+  const char* text = "caf\xE9 \xC5rhus";
+  EXPECT_EQ(std::wstring(widenText(rc, text, 4)), std::wstring(L"caf") + wchar_t(0xE9));
+  // Nothing of the longer text before shows behind a shorter one.
+  EXPECT_EQ(std::wstring(widenText(rc, text, 2)), std::wstring(L"ca"));
+  EXPECT_EQ(widenText(rc, text, 0)[0], 0);
+}
+
+TEST_F(TextMeasure, TheConversionBufferGrowsByTheGivenNumberOfBytes) {
+  rc.wideText.assign(8, 0);
+  std::string text(5000, 'x');
+  widenText(rc, text.c_str(), 100);
+  EXPECT_EQ(rc.wideText.size(), 100u + 1 + 1024);  // not by the length of the whole text
+  widenText(rc, text.c_str(), 10);
+  EXPECT_EQ(rc.wideText.size(), 100u + 1 + 1024);  // large enough: kept
+}
+
 TEST_F(TextMeasure, TheConversionBufferGrowsForALongLine) {
   rc.wideText.assign(1024, 0);
   std::string line(3000, 'x');
@@ -137,6 +203,21 @@
             6 + 3000);
 }
 
+// For every width up to just past a one-line text, the fitting length is the longest one: that
+// many characters are no wider than the room, and one character more is wider.
+void expectLongestFit(RenderContext& rc, int font, const char* text) {
+  int32_t len = int32_t(std::strlen(text));
+  int32_t whole = textWidth(rc, font, text, len);
+  for (int32_t room = 0; room <= whole + 1; ++room) {
+    SCOPED_TRACE(room);
+    int32_t n = fittingLength(rc, font, text, room);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, len);
+    EXPECT_LE(textWidth(rc, font, text, n), room);
+    if (n < len) EXPECT_GT(textWidth(rc, font, text, n + 1), room);
+  }
+}
+
 // For every position of a text, the point where its cursor stands (one pixel into the next
 // character) leads back to the same position: drawing and clicking agree on every font.
 void expectRoundTrip(RenderContext& rc, int font, const char* text) {
@@ -154,6 +235,12 @@
 
 TEST_F(TextMeasure, CursorPointsLeadBackToTheirPositionsWithTheBuiltInFont) {
   expectRoundTrip(rc, FONT_BUILTIN, kSample);
+}
+
+const char kSampleLine[] = "Switch caf\xE9 \xC5rhus [x] {y} 100%";
+
+TEST_F(TextMeasure, FittingLengthIsTheLongestWithTheBuiltInFont) {
+  expectLongestFit(rc, FONT_BUILTIN, kSampleLine);
 }
 
 // The generated bitmap fonts, when this build has produced them.
@@ -171,6 +258,7 @@
     EXPECT_GT(h, 0);
     EXPECT_GT(textWidth(rc, f, "W", 1), 0);
     expectRoundTrip(rc, f, kSample);
+    expectLongestFit(rc, f, kSampleLine);
   }
   // Texts of the GUI's 15-pixel rows fit them.
   EXPECT_LE(lineHeight(rc, FONT_SEGOE), 16);
